Object places are resolved awkwardly in this file. The helper behind lookup, removal and insertion hands back only the list a place leads to, so each operation takes the last position from the place again and checks it with its own bounds test. Removal even needs a made-up index for an empty place. Rework this so that a place is resolved once, list and position together, and the rules for which positions hold an object and which accept one are each stated once. Results for callers must stay exactly as they are, for const and non-const content.

The descent lives in list_holding. It takes a content and an ObjectPlace, follows every position but the last through page blocks, and returns a pointer to the list it reaches, or null when the way down does not exist. The last position is deliberately left to the caller, as the comment with the example {1, 0, 3} says. A place therefore comes back half resolved, and object_in, remove_object_at and insert_object_at each have to finish the job by reading place.positions again.

That split has visible costs. In object_in, place.positions.back() is only safe because a non-null list implies that positions is not empty, and a comment has to explain this. In remove_object_at the same index is read before the null check, so the code substitutes 0 when positions is empty, with another comment saying that this 0 is never used as an index. insert_object_at calls back() after its null check and relies on the same implication without stating it. The guarantee belongs to list_holding, but the code that depends on it is spread over three functions.

The bounds rules are spread in the same way. object_in and remove_object_at both refuse a position that is greater than or equal to the list size, while insert_object_at refuses only a position greater than the size, because one past the last object means append. Both rules are right, but the first is written twice and differs from the second by a single character. Someone changing one of these functions has to work out whether the difference is intended, and the descent loop adds one more at < list->size() test of its own.

I want the descent to return everything it knows. A small struct template, Slot, holds the list pointer and the position within that list. Its object() gives the object standing there or null, accepts_insert() says whether an object can be put there, and position() turns the index into an iterator for erase and insert. The descent becomes slot_at and returns a Slot. No caller then needs to go back to place.positions, and each of the two bounds rules has one home.

I considered returning an object pointer from the descent instead. That suits object_at, but it cannot express the append position, where there is a valid list and no object, and removal needs the list in order to erase from it. I also considered keeping list_holding and adding a helper that returns the last position. That would still leave each caller to combine two values and remember the order in which they are safe to read. Returning the pair is the smallest shape that serves all three operations.

The loop itself gets simpler with the pair. It starts with the layer's list and the first position, and for every further position it asks the current slot for its object, requires that object to be a PageBlock, and moves to the block's members with the next position. The range check inside the loop is then the same object() that the callers use. The two ways to fail, a position past the end and a position on something other than a page block, both return an empty Slot whose list is null, just as both return a null list today.

Take a layer 0 whose three objects are a text, a page block with two members, and a path. For the place with layer 0 and positions {1, 2}, list_holding returns the block's list of size 2. object_in compares 2 >= 2 and gives null, remove_object_at returns std::nullopt, and insert_object_at finds that 2 > 2 is false and appends. With slot_at the result is that same list with at equal to 2. object() is null because 2 < 2 is false, so removal returns std::nullopt again, and accepts_insert() is true because 2 <= 2 holds, so the insertion still appends.

Now take positions {0, 0} in the same layer. The descent finds a text at position 0, which is not a page block, so the list is null today and the Slot is empty afterwards; every operation refuses in both cases. With an empty positions vector, list_holding returns null before reading any position, and slot_at returns an empty Slot before it calls front(). Removal then sees a null object and stops, with no need for the substitute index.

Constness has to survive the change. The const overload of object_at must return a pointer to const, and the non-const one must return a mutable pointer, since key assignment in the program writes through it. I keep the List alias that selects const or non-const from the content type and pass it to Slot. The object pointer then takes its constness from the list element, so object_in is no longer needed and both overloads simply return slot_at(content, place).object().

Removal keeps its order of operations: the object is moved out first, then its element is erased from the list, and the moved object is returned. Only the way the element is found changes. Insertion still leaves the content unchanged when it returns false, because accepts_insert() is checked before the list is touched. position() dereferences the list pointer without a check, so its comment says that it is only valid once object() or accepts_insert() has succeeded, and both users follow that order.

The comment at the top of the file names list_holding and describes how the three operations use the last position, so it has to describe slot_at instead. Its remark that removing or inserting shifts the places of later objects remains true, because places are still plain indices. Nothing in the public signatures changes, so the callers that look objects up by place compile as before. The walk is a separate matter: it produces places rather than resolving them, so I leave it alone.

Since no result is meant to change, tests should pin the boundaries where a mistake would show. For a list of three objects, lookup and removal should succeed at position 2 and fail at position 3, while insertion should append at 3 and return false at 4, and the same should hold inside a nested block. An empty positions vector, a layer index past the last layer, and a position leading into a text object should be refused by all three operations, with the content comparing equal before and after. Removing an object and inserting it again at the same place should restore the content.

@@ -1,9 +1,10 @@
 /*
  * Walks a page's objects depth first and turns places back into the lists that hold them.
  * walk_list pushes a position for each list it enters and pops it when the list is done, so the
- * one ObjectPlace shared by the whole walk always names the current object. list_holding follows
- * every position but the last through page blocks, and object_at, remove_object_at and
- * insert_object_at use that last position within the list it returns. Places are indices, so
+ * one ObjectPlace shared by the whole walk always names the current object. slot_at follows every
+ * position but the last through page blocks and returns the list it reaches together with that last
+ * position as one Slot, which object_at, remove_object_at and insert_object_at use without reading
+ * the place again. Places are indices, so
  * removing or inserting an object shifts the places of the objects after it in the same list.
  */
 #include "tessaly/content/object_walk.h"
@@ -16,6 +17,24 @@
 
 namespace tessaly {
 namespace {
+
+// A resolved place: the list it leads to and the position within that list.
+// `list` is null when the way down to it does not exist.
+template <class List>
+struct Slot {
+  List* list = nullptr;
+  std::size_t at = 0;
+
+  // The object in the slot, or null when there is none.
+  auto* object() const { return list != nullptr && at < list->size() ? &(*list)[at] : nullptr; }
+
+  // Whether an object can be put here. A position equal to the list size appends: with three
+  // objects, position 3 adds a fourth, while position 4 is refused.
+  bool accepts_insert() const { return list != nullptr && at <= list->size(); }
+
+  // The slot as an iterator of its list; only once object() or accepts_insert() has succeeded.
+  auto position() const { return list->begin() + static_cast<std::ptrdiff_t>(at); }
+};
 
 // Walks `objects`, which stand inside `depth` page blocks; `place` holds
 // the way down to them and is extended by one position while they are
@@ -44,36 +63,26 @@
   return Walk::Continue;
 }
 
-// The list that holds the object at `place` (const or not, as `content`),
-// or null when the way down to it does not exist.
+// The slot `place` names, its list const or not as `content` is; a slot
+// without a list when the way down to it does not exist.
 template <class Content>
-auto* list_holding(Content& content, const ObjectPlace& place) {
+auto slot_at(Content& content, const ObjectPlace& place) {
   using List = std::conditional_t<std::is_const_v<Content>, const std::vector<ContentObject>,
                                   std::vector<ContentObject>>;
-  List* list = nullptr;
-  // An empty positions vector names no object, so null is returned before any position is read.
-  if (place.layer >= content.layers.size() || place.positions.empty()) return list;
-  list = &content.layers[place.layer].objects;
+  // An empty positions vector names no object, so it is refused before any position is read.
+  if (place.layer >= content.layers.size() || place.positions.empty()) return Slot<List>{};
+  Slot<List> slot{&content.layers[place.layer].objects, place.positions.front()};
   // Example: positions {1, 0, 3} steps into the block at 1, then into the block at 0 inside it,
-  // and returns that list; the 3 is left to the caller.
-  for (std::size_t k = 0; k + 1 < place.positions.size(); ++k) {
-    const std::size_t at = place.positions[k];
-    auto* block = at < list->size() ? std::get_if<PageBlock>(&(*list)[at].value) : nullptr;
+  // and ends as position 3 of that inner list.
+  for (std::size_t k = 1; k < place.positions.size(); ++k) {
+    auto* object = slot.object();
+    auto* block = object != nullptr ? std::get_if<PageBlock>(&object->value) : nullptr;
     // A position past the end of a list, or one pointing at something other than a page block,
-    // ends the descent with null.
-    if (block == nullptr) return static_cast<List*>(nullptr);
-    list = &block->objects;
+    // ends the descent without a list.
+    if (block == nullptr) return Slot<List>{};
+    slot = {&block->objects, place.positions[k]};
   }
-  return list;
-}
-
-template <class Content>
-auto* object_in(Content& content, const ObjectPlace& place) {
-  auto* list = list_holding(content, place);
-  using Object = std::remove_reference_t<decltype((*list)[0])>;
-  // A non-null list means positions was not empty, so back() is read only when it exists.
-  if (list == nullptr || place.positions.back() >= list->size()) return static_cast<Object*>(nullptr);
-  return &(*list)[place.positions.back()];
+  return slot;
 }
 
 }  // namespace
@@ -86,27 +95,26 @@
 }
 
 const ContentObject* object_at(const PageContent& content, const ObjectPlace& place) {
-  return object_in(content, place);
+  return slot_at(content, place).object();
 }
 
-ContentObject* object_at(PageContent& content, const ObjectPlace& place) { return object_in(content, place); }
+ContentObject* object_at(PageContent& content, const ObjectPlace& place) {
+  return slot_at(content, place).object();
+}
 
 std::optional<ContentObject> remove_object_at(PageContent& content, const ObjectPlace& place) {
-  std::vector<ContentObject>* list = list_holding(content, place);
-  // An empty place already gives a null list, so the 0 used here is never used as an index.
-  const std::size_t at = place.positions.empty() ? 0 : place.positions.back();
-  if (list == nullptr || at >= list->size()) return std::nullopt;
-  ContentObject removed = std::move((*list)[at]);
-  list->erase(list->begin() + static_cast<std::ptrdiff_t>(at));
+  const auto slot = slot_at(content, place);
+  ContentObject* object = slot.object();
+  if (object == nullptr) return std::nullopt;
+  ContentObject removed = std::move(*object);
+  slot.list->erase(slot.position());
   return removed;
 }
 
 bool insert_object_at(PageContent& content, const ObjectPlace& place, ContentObject object) {
-  std::vector<ContentObject>* list = list_holding(content, place);
-  // A position equal to the list size appends: with three objects, position 3 adds a fourth, while
-  // position 4 returns false.
-  if (list == nullptr || place.positions.back() > list->size()) return false;
-  list->insert(list->begin() + static_cast<std::ptrdiff_t>(place.positions.back()), std::move(object));
+  const auto slot = slot_at(content, place);
+  if (!slot.accepts_insert()) return false;
+  slot.list->insert(slot.position(), std::move(object));
   return true;
 }
 
